The visuals fixture builds its scene objects in an awkward way. The steps that switch an object off, fit it out and switch it on again are written out separately for the weapon manager, the particle effects and the laser gun. The effect helper also takes a name, a parent and an existing object in one parameter list, so two calls pass a name that goes unused and a null parent. Please make this set-up shorter, say it once, and let each call pass only what it needs. The objects built and the existing checks must stay the same.

The fixture depends on one ordering rule: an object must be inactive while its components are added and their fields are assigned, because a component on an active object may wake before its references are there. The present code follows this rule in three places. `SetUp` does it for the weapon manager, `Effect` does it for the particle system, and the laser line test does it for the gun. Each place has its own pair of `SetActive` calls and its own comment giving much the same reason.

The repetition matters because the rule is easy to break without noticing. Nothing ties the `SetActive(true)` at the end to the `SetActive(false)` several lines above it. If someone adds a field assignment after the closing call, the code still compiles, but the component wakes without that field. I want the inactive stretch to be visible as a block, so that being inside or outside it is obvious.

The second weakness is the signature of `Effect`. It takes a name, an optional parent and an optional existing object, and the last one changes the meaning of the first. When `go` is given, the line `if (!go) go = GameObject(name);` does nothing and `name` is never read. The helper needs a comment just to explain that, which suggests that it is doing two jobs: making an object and fitting one out.

The calls show the cost. `Effect<TraceSFX>("Trace", nullptr, traceTemplate)` passes three arguments, of which only `traceTemplate` has any effect. The string "Trace" is dropped, and the null parent skips the `SetParent` branch. A reader could easily believe that the name is applied to the template. The "FlashCopy" call has the same shape.

I split these jobs. `BuildInactive` takes an object and a callable, switches the object off, runs the callable and switches the object on. `Child` makes a named object below a parent. `AddEffect` fits out whatever object it receives and returns the effect component. With those three, the caller says where the object comes from, and the effect helper no longer needs to know.

Under the new lines the trace call becomes `AddEffect<TraceSFX>(traceTemplate)`. The template is switched off, gets its `ParticleSystem` with `playOnAwake` set to false, gets its `TraceSFX`, and is switched on. That is the same sequence of operations on the same object as today; only the two ignored arguments are gone. For the shot's own flash, `AddEffect<GunSFX>(GameObject("RifleFlash"))` makes a new object with that name first, which is what the old helper did internally when `go` was null.

The default flash is the case with a parent. Today `Effect<GunSFX>("DefaultFlash", go->GetTransform())` creates the object, parents it, and only then switches it off to add the components. The new form, `AddEffect<GunSFX>(Child("DefaultFlash", go))`, keeps that order, because the argument is evaluated before `AddEffect` starts. `Child` calls `SetParent` with its default second argument, as the old line did, so the treatment of the world pose does not change either.

This case also nests one inactive stretch inside another. `AddEffect` switches the flash object back on while the manager object above it is still off. `ActiveInHierarchy` is separate from `ActiveSelf` in this engine, so the child is marked active itself but stays inactive in the hierarchy until the manager object is switched on. The present code nests in the same way, so the flash still wakes together with the manager, after `FlashLight` and `GunSfx` are both assigned.

I considered a small guard object whose constructor deactivates and whose destructor activates. It would also protect against an early return, but the moment of waking would then sit at a closing brace with no visible call, and in the laser test it would need an artificial scope before `AttackEvent`. A callable passed to a named function shows both ends of the stretch. None of the three bodies returns early, so the guard's extra protection would gain nothing here.

I also considered keeping `Effect` and adding an overload that takes only an object. That would fix the template calls, but the parent parameter would remain next to the same parenting code for the light and the muzzle. Since those two also create an object and attach it to a parent, one `Child` helper covers all three and leaves the effect helper with a single parameter. I give `Child` the parent as a `GameObject` and not as a `Transform`, because its callers already hold the object.

In the laser test, the weapon and the muzzle are needed only while the gun is being built, so they can live inside the callable, and the muzzle no longer needs a variable at all. The `laser` pointer is used afterwards, by `laser->AttackEvent()`, so it has to be declared before the block and assigned within it. I keep the component order, with `RangedWeapon` before `LaserTracer`, because the tracer probably looks for the weapon on its own object when it wakes.

On the language side, the callable is a template parameter, so no `std::function` and no new include are needed. `BuildInactive` and `AddEffect` touch no fixture state and can be static, like a plain utility. `Child` cannot safely be, since it calls the fixture's `GameObject`, which probably registers or creates objects through the test's own state. Capturing by reference is safe because the callable runs before `BuildInactive` returns and is not kept.

The comments need care, since some of them explain steps that move. The general reason for building while inactive belongs on `BuildInactive`. The specific reasons stay where they apply: the manager must find its light and default flash when it wakes, `playOnAwake` must already be false when the particle system wakes so that the counts are not upset, and the gun needs its muzzle and line prefab. The comment about passing `go` to fit out an existing object loses its subject, so it goes, and the one on `AddEffect` says that both new objects and pool templates are accepted.

I see no need for a new test, because this changes only how the fixture is put together and the present checks already depend on it. The exact particle counts are the most sensitive: after one shot with its own flash, `Particles(own)` must be 1 and the default flash must be at 0, which would fail if a system emitted on waking. The laser test needs a line right after its first `AttackEvent`, which requires the prefab to be in place. Those expectations stay exactly as they stand.

@@ -21,34 +21,43 @@
     void SetUp() override {
         PlayerWeaponsTest::SetUp();
         engine::GameObject* go = GameObject("WeaponManager");
-        // Kept inactive until the light and the default flash are assigned, so that the manager
-        // finds both when it wakes.
-        go->SetActive(false);
-        manager = go->AddComponent<WeaponManager>();
-        engine::GameObject* light = GameObject("FlashLight");
-        light->GetTransform()->SetParent(go->GetTransform());
-        flash = light->AddComponent<engine::Light>();
-        manager->FlashLight = flash;
-        manager->GunSfx = Effect<GunSFX>("DefaultFlash", go->GetTransform());
-        go->SetActive(true);
+        // The manager must find both the light and the default flash when it wakes.
+        BuildInactive(go, [&] {
+            manager = go->AddComponent<WeaponManager>();
+            flash = Child("FlashLight", go)->AddComponent<engine::Light>();
+            manager->FlashLight = flash;
+            manager->GunSfx = AddEffect<GunSFX>(Child("DefaultFlash", go));
+        });
         muzzleA = GameObject("MuzzleA")->GetTransform();
         muzzleB = GameObject("MuzzleB")->GetTransform();
     }
 
-    // An effect object with one particle system that only emits when told.
+    // Runs `build` while the object is switched off and then switches it on, so that the components
+    // added by `build` wake with their fields already assigned.
+    template <class Build>
+    static void BuildInactive(engine::GameObject* go, Build build) {
+        go->SetActive(false);
+        build();
+        go->SetActive(true);
+    }
+    // A new object below `parent`.
+    engine::GameObject* Child(const char* name, engine::GameObject* parent) {
+        engine::GameObject* go = GameObject(name);
+        go->GetTransform()->SetParent(parent->GetTransform());
+        return go;
+    }
+    // Fits out an object, a new one or a pool template, as an effect with one particle system that
+    // only emits when told.
     template <class T>
-    T* Effect(const char* name, engine::Transform* parent = nullptr, engine::GameObject* go = nullptr) {
-        // Pass `go` to fit out an existing object, such as a pool template. Otherwise a new one is
-        // made.
-        if (!go) go = GameObject(name);
-        if (parent) go->GetTransform()->SetParent(parent);
-        // Switched off before the particle system is added, so that `playOnAwake` is already false
-        // when it wakes. Otherwise it could emit by itself and upset the particle counts.
-        go->SetActive(false);
-        auto* ps = go->AddComponent<engine::ParticleSystem>();
-        ps->main.playOnAwake = false;
-        T* effect = go->AddComponent<T>();
-        go->SetActive(true);
+    static T* AddEffect(engine::GameObject* go) {
+        T* effect = nullptr;
+        BuildInactive(go, [&] {
+            auto* ps = go->AddComponent<engine::ParticleSystem>();
+            // Must be false before the system wakes. Otherwise it could emit by itself and upset
+            // the particle counts.
+            ps->main.playOnAwake = false;
+            effect = go->AddComponent<T>();
+        });
         return effect;
     }
     // Gives -1 when there is no particle system, so that a missing one is not taken for one that
@@ -100,7 +109,7 @@
     manager->DoFlash = false;
     // A shot that brings its own flash must leave the default one alone, hence the two particle
     // counts below.
-    GunSFX* own = Effect<GunSFX>("RifleFlash");
+    GunSFX* own = AddEffect<GunSFX>(GameObject("RifleFlash"));
     manager->StartShootSFX(muzzleA, own);
     EXPECT_EQ(Particles(own), 1) << "the shot's own flash";
     EXPECT_EQ(Particles(manager->GunSfx.Get()), 0);
@@ -114,7 +123,7 @@
 
 TEST_F(VisualsTest, TracesAndFlashCopiesComeFromThePoolAndGoBack) {
     engine::GameObject* traceTemplate = Template("Trace");
-    Effect<TraceSFX>("Trace", nullptr, traceTemplate);
+    AddEffect<TraceSFX>(traceTemplate);
     manager->StartTraceSfx(muzzleA, traceTemplate, Vector3(1, 0, 0), 50);
     auto* config = pool->GetConfig(traceTemplate);
     ASSERT_NE(config, nullptr);
@@ -136,7 +145,7 @@
     manager->StartTraceSfx(muzzleA, nullptr, Vector3::Forward(), 50);  // no template: nothing
 
     engine::GameObject* flashTemplate = Template("FlashCopy");
-    GunSFX* flashSfx = Effect<GunSFX>("FlashCopy", nullptr, flashTemplate);
+    GunSFX* flashSfx = AddEffect<GunSFX>(flashTemplate);
     // The copy is taken for 0.5 s, and the 30 steps below are 0.6 s. The shared light moves to
     // this muzzle as it does for any other shot.
     manager->StartNonScenedShootSFX(muzzleB, flashSfx, 0.5f);
@@ -188,16 +197,14 @@
     engine::GameObject* lineTemplate = Template("LaserLine");
     lineTemplate->AddComponent<engine::LineRenderer>();
     engine::GameObject* gun = GameObject("Lasergun");
-    // Inactive until the muzzle and the line prefab are assigned, so that the components wake with
-    // both in place.
-    gun->SetActive(false);
-    auto* weapon = gun->AddComponent<RangedWeapon>();
-    engine::GameObject* muzzle = GameObject("Muzzle");
-    muzzle->GetTransform()->SetParent(gun->GetTransform());
-    weapon->Muzzle = muzzle->GetTransform();
-    auto* laser = gun->AddComponent<LaserTracer>();
-    laser->LaserPrefab = lineTemplate;
-    gun->SetActive(true);
+    LaserTracer* laser = nullptr;
+    // The components must wake with the muzzle and the line prefab in place.
+    BuildInactive(gun, [&] {
+        auto* weapon = gun->AddComponent<RangedWeapon>();
+        weapon->Muzzle = Child("Muzzle", gun)->GetTransform();
+        laser = gun->AddComponent<LaserTracer>();
+        laser->LaserPrefab = lineTemplate;
+    });
 
     laser->AttackEvent();
     engine::LineRenderer* line = laser->CurrentLaser();
